When a check in the update safety tests fails, the output says too little to find the cause. It names the case and shows bare values: a count of leftover temporary files without their names, a message number, a 0 or 1 for the result. A run that posts nothing reads the last element of an empty list. The path tests do not identify a wrongly refused name, and an empty name shows up as nothing. Failures should show what the updater read, decided and posted, what the program folder held, and which name was tried. The existing checks must stay as strict as they are.

The first test runs the worker once per case and then makes a row of checks on what the run left behind. These checks are good at noticing that something is wrong, but poor at saying what. Each one compares a single value, and on failure the reader gets that value, the expected one and the trace that names the case. The updater's own view of the run, which would usually explain the failure, is held by the test and never printed.

The temporary file check shows this well. Suppose a refused release leaves one download behind. Today the output says that area.TempFiles() is 1 and should be 0. It does not say which file is left, nor whether the updater still had an entry pointing at it. The program folder belongs to a temporary fixture that is removed when the object goes, so nobody can look afterwards. The information has to be gathered while the area is still alive.

The posted result has a similar problem and a worse one. EXPECT_EQ on host.posted.back() prints numbers, so a run that stops after its first message reports 2023 against 2024, and the reader has to look the constants up. If the worker posts nothing at all, posted is empty and back() on an empty vector is undefined behaviour. The likely result is a crash or a garbage value, which hides the very fact worth reporting. I want that situation to be an ordinary failure that says nothing was posted.

The main step is a report built once, right after UpdateWorker returns, and placed in a SCOPED_TRACE. Every check that follows in the same loop body then carries it when it fails. The alternative is to append the same text to each expectation with the stream operator, but that repeats the call on every line, and the next check someone writes would easily miss it. The loop already names its case through a trace, so a second trace in the same scope fits what is there.

The report covers three things. From Updater::State() it takes the two update flags, the server versions, whether an entry was refused, and the collected entries with their temporary paths. From the recording host it takes the posted messages by name and any message boxes. From the area it takes the number of requests served and the contents of the program folder. Together these separate the stages at which a run can go wrong: the version file was not accepted, the list was refused, the download failed, or the cleanup did not happen.

The folder listing needs some care. Directory iteration has no defined order, so I sort the names to keep two failure outputs comparable. A link is tested before a folder, because is_directory follows links and would otherwise present a link to a folder as a plain subfolder. A link is shown with its target, and a real subfolder gets a trailing slash. With a subfolder face and a link etc pointing to /etc, the listing reads "etc -> /etc, face/".

There is a timing point as well. The client is a separate process, and the last check waits for it by polling. The report is taken before that wait, so client.log may or may not be in the listing, and a comment next to the trace says so. Taking the report after the wait would not help the earlier checks, which run before it. The request count comes from the server's logger on another thread, so it may probably lag by one; it is a hint for the reader, and no check rests on it.

The check on the file outside the program folder has a different weakness. It asks only whether the file exists after the case. If one case, or an earlier run, leaves that file in the system temporary folder, every later case fails the same check and the output blames them all equally. I record before the run whether the file is already there, and the failure message then says either that it was there before this case ran or that it appeared during this case. I considered deleting the file up front, but that would remove evidence, and a diagnostic change should not start cleaning the shared temporary folder.

The other checks get short messages where the bare value is unhelpful. For the saved version file, true against false becomes a sentence that kUpdateFile is missing or should not have been saved, depending on what the case expects. For the result, the message gives the name of the last parameter, so a 0 where 1 is expected also reads as kUpdateDone. Values without a known name are printed as numbers, so an unexpected value is not disguised.

I keep the comparisons themselves on the original values instead of comparing names. Comparing strings would print more nicely, but it would make the checks depend on the helper functions being right. With the names only in messages, a mistake in a helper can spoil the text but cannot let a wrong result through. For the same reason the empty case of posted is a recorded failure, and the comparison with UM_UPDATE_FINISHED still runs whenever there is something to compare. I use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the test and skip the remaining cases.

The second test calls UpdateTargetPath on a series of names. The loop over accepted names has no message at all, so when a name is refused by mistake, the output shows the expected target but not the listed name that led to it. That matters for a name with a backslash, since the target has a forward slash in its place and differs from the input. The loop over refused names does stream the name, but raw.

Raw streaming fails for the empty string: today a failure for "" adds nothing, and the reader cannot tell an empty name from a missing message. Through testing::PrintToString on a std::string, the same input appears as a pair of quotes. A name made of a backslash and the letter a appears quoted with the backslash escaped, which is how it is spelled in the test source. The conversion to std::string matters, because printing a const char* this way would also show the pointer's address.

Whether a name is accepted also depends on what exists in the folder, namely the real subfolder and the link. So the second test gets a trace with the same folder listing, placed before the loop over accepted names, where it covers both loops. If the link were missing, for instance, the names that go through it would fail, and the listing would show why at once.

The cost is small. The report is built for passing cases too, which means one directory iteration and some string work per case, next to a real HTTP server and a client process in the same loop. The helpers only read, so they cannot change what the checks see. The new standard headers are algorithm for the sort and sstream for the report. To try the change out, it is enough to break one expectation temporarily in each test and read the output, since a passing run prints none of it.

@@ -4,8 +4,12 @@
  * a fresh UpdateArea, publishes through it, runs the worker once on a RecordingHost, then compares
  * the program folder, the system temporary folder and the posted result with an untouched install.
  * The second test calls UpdateTargetPath directly on a temporary folder that holds a real
- * subfolder and a link to /etc.
+ * subfolder and a link to /etc. A failing check in either test also reports what the program
+ * folder held, and in the first what the updater read, decided and posted.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "updater/UpdateTargetPath.h"
 #include "updater/Updater.h"
 #include "updater/tests/UpdateArea.h"
@@ -20,6 +24,70 @@
     // The [files] section lists one entry as index 0, so further entries can be appended from
     // index 1.
     return std::string(kNewer) + "[files]\n" + Listed(0, name, content);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// The names of the constants in IUpdaterHost.h, so that a failure does not show a bare number.
+std::string MessageName(unsigned message) {
+    if (message == UM_UPDATE_STARTED)
+        return "UM_UPDATE_STARTED";
+    if (message == UM_UPDATE_FINISHED)
+        return "UM_UPDATE_FINISHED";
+    return std::to_string(message);
+}
+
+std::string ResultName(uintptr_t param) {
+    if (param == kUpdateDone)
+        return "kUpdateDone";
+    if (param == kUpdateFailed)
+        return "kUpdateFailed";
+    return std::to_string(param);
+}
+
+// The entries of a folder in name order; a subfolder ends with "/", a link shows its target.
+std::string FolderListing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // Links first: is_directory follows them.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// What one run read, decided, asked of its host and left in the program folder.
+std::string RunReport(const UpdateArea& area, const RecordingHost& host, const Updater& updater) {
+    const UpdateState& state = updater.State();
+    std::vector<std::string> entries;
+    for (const UpdateEntry& entry : state.entries) {
+        entries.push_back(entry.name + " (temporary file: " +
+                          (entry.tempPath.empty() ? "none" : entry.tempPath) + ")");
+    }
+    std::vector<std::string> posted;
+    for (unsigned message : host.posted)
+        posted.push_back(MessageName(message));
+    std::ostringstream report;
+    report << std::boolalpha << "client update: " << state.mainUpdate
+           << ", filter update: " << state.filterUpdate << ", refused: " << state.refused << "\n"
+           << "server versions: client " << state.serverVersion << ", filter "
+           << state.serverFilterVersion << "\n"
+           << "entries: " << Joined(entries) << "\n"
+           << "posted: " << Joined(posted) << "\n"
+           << "message boxes: " << Joined(host.messages) << "\n"
+           << "requests served: " << area.requests.load() << "\n"
+           << "program folder: " << FolderListing(area.folder);
+    return report.str();
 }
 
 // Each case publishes something that must not change the program folder.
@@ -111,6 +179,9 @@
     // leftovers cannot sway the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file left by an earlier case or run must not be blamed on this case.
+        const fs::path outsidePath = fs::temp_directory_path() / outside;
+        const bool outsideBefore = fs::exists(outsidePath);
         UpdateArea area;
         area.SetLocal("a.dat", "old");
         area.SetLocal(kLocalVersionFile, "[im]\nversion=1.0\nfilter=1.0\n");
@@ -121,15 +192,26 @@
 
         updater.UpdateWorker();
 
+        // Taken before the wait for the client, so client.log may not be listed yet.
+        SCOPED_TRACE(RunReport(area, host, updater));
         EXPECT_EQ(area.Local("a.dat"), "old");
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / outside));
+        EXPECT_FALSE(fs::exists(outsidePath))
+            << outsidePath.string()
+            << (outsideBefore ? " was there before this case ran" : " appeared during this case");
         EXPECT_EQ(area.TempFiles(), 0);
-        EXPECT_EQ(fs::exists(area.folder + kUpdateFile), c.versionFileAccepted);
+        EXPECT_EQ(fs::exists(area.folder + kUpdateFile), c.versionFileAccepted)
+            << kUpdateFile
+            << (c.versionFileAccepted ? " is missing" : " should not have been saved");
         // Whatever was refused, the last post is UM_UPDATE_FINISHED and the client is started.
-        EXPECT_EQ(host.posted.back(), UM_UPDATE_FINISHED);
+        if (host.posted.empty()) {
+            ADD_FAILURE() << "nothing was posted to the window";
+        } else {
+            EXPECT_EQ(host.posted.back(), UM_UPDATE_FINISHED);
+        }
         // A refused version file is no update; a refused release is a failed one.
-        EXPECT_EQ(host.lastParam, c.versionFileAccepted ? kUpdateFailed : kUpdateDone);
-        EXPECT_TRUE(area.ClientStarted());
+        EXPECT_EQ(host.lastParam, c.versionFileAccepted ? kUpdateFailed : kUpdateDone)
+            << "the last parameter is " << ResultName(host.lastParam);
+        EXPECT_TRUE(area.ClientStarted()) << kClientProgram << " left no client.log in time";
     }
 }
 
@@ -145,13 +227,19 @@
         {"face\\lumora_talk.urf", folder + "face/lumora_talk.urf"},
         {"Sounds/new/msg.wav", folder + "Sounds/new/msg.wav"},
     };
-    for (const auto& [name, target] : accepted)
-        EXPECT_EQ(UpdateTargetPath(folder, name), target);
+    // The answers depend on the subfolder and the link, so both loops report what is there.
+    SCOPED_TRACE("program folder: " + FolderListing(folder));
+    for (const auto& [name, target] : accepted) {
+        EXPECT_EQ(UpdateTargetPath(folder, name), target)
+            << "listed name " << ::testing::PrintToString(name);
+    }
     // Refused with nullopt: the empty name, climbing with either separator, absolute names with
     // either separator, a name ending in a separator, and names through the link.
     for (const char* name : {"", "../a", "face/../../a", "..\\a", "/etc/passwd", "\\a", "face/",
                              "etc/passwd", "etc/new/x"}) {
-        EXPECT_EQ(UpdateTargetPath(folder, name), std::nullopt) << name;
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(UpdateTargetPath(folder, name), std::nullopt)
+            << "listed name " << ::testing::PrintToString(std::string(name));
     }
 }
 
